The byte fixtures and expected rows in the renderer tests repeat themselves. Each row of the four expected-row tables spells out the same `false, 0`, so the caption and value under test are harder to pick out. The fixture code joins byte sequences by hand in several places, and it writes integers out byte by byte in two separate loops. Please tidy this up so that each of these conventions is stated once and the tests show only what is particular to them. The bytes fed to the renderers and the strictness of the checks must stay exactly as they are.

The tests do two kinds of work: they build byte fixtures, and they compare the rendered rows with a table. Both have accumulated repetition. None of it is wrong today, but it makes a new case slower to write and an existing one slower to review, because the reader has to separate boilerplate from the part that matters.

The expected tables are the most visible case. There are four of them, with nine, eight, five and four rows, and all 26 rows end in `false, 0`. The first table even needs a comment to explain what the last two fields are, while the other three tables rely on the reader having seen it. A row such as `{"   ATM", "AA:BB:CC:DD:EE:FF", false, 0}` has two facts worth reading, the caption and the value.

`PaneRow` is an aggregate whose `heading` and `data` members already default to `false` and 0, so I could simply leave the last two initializers out. I decide against that. The expectation would then borrow those two values from the very struct it is compared with, and if somebody changed a default, the expected rows would move along with it. A small function, `PlainRow`, which takes a caption and a value and writes `false, 0` itself, keeps the expectation in the test and states it once.

The comparison does not get weaker. `PaneRow` has a defaulted `operator==`, so `EXPECT_EQ` on the two vectors still covers the caption, the value, the heading flag and the number of every row, as well as the row count and the order. For example, `PlainRow("   ATM", "AA:BB:CC:DD:EE:FF")` yields the same four fields as the braces do now. A renderer that marked the ATM row as a heading would still fail the test.

The second kind of repetition is joining bytes. `OptionValue` loops over its records and inserts each one, `Record` inserts its data after a two-byte header, and the NetWare/IP test has its own loop to build `nwip`. The truncated-record test inserts a broken record by hand, and both `Preference` and `ValueList` insert ranges as well. All of these say "these pieces, one after another", so one function, `Joined`, can say it for them.

`Joined` takes a `std::initializer_list<Bytes>`, because that is what `OptionValue` and `ValueList` accept already and what the call sites write in braces. `OptionValue` can therefore pass its own `records` straight on. A variadic template would avoid some copies, but these fixtures are at most a few hundred bytes long, and a plain function is easier to read. The copies do not matter here.

With `Joined` in place, `OptionValue` becomes four zero bytes followed by the joined records, and `Record` becomes its number and length bytes followed by the data. An empty `data` still gives just the number and a zero length, since joining an empty piece adds nothing. The length byte is still the size cast to `std::uint8_t`, so the behaviour for longer data is the same too.

The truncated-record test gains the most in clarity. At present it builds a valid value, keeps it mutable and then appends `{3, 8, 10, 0}`. The fixture is really one valid record followed by one cut record, and `OptionValue` can take both, because it only joins what it is given and does not inspect it. The bytes are identical either way: 0, 0, 0, 0, then 1, 4, 255, 0, 0, 0, then 3, 8, 10, 0. That is 14 bytes, and record 3 still announces 8 bytes and holds 2. I write the second piece as raw `Bytes` and not through `Record`, because `Record` always computes a correct length.

The NetWare/IP fixture has the same shape. Its loop over a braced list of records exists only to append each one to `nwip`, so it turns into a single `Joined` call with the six sub-options in the same order. The order matters, because the expected rows follow it, and sub-option 2 must stay where it is to show that a code outside the table does not stop the walk.

The third repetition is the encoding of 32-bit numbers. `Preference` shifts by 24, 16, 8 and 0 for its big-endian fields, and `ValueList` shifts by 0, 8, 16 and 24 for its little-endian size. The two loops look alike and differ only in direction, which is easy to misread. I give the big-endian form a name, `BigEndian`, and let `ValueList` reverse its result with `rbegin` and `rend`. The reversal then stands at the one place where the byte order differs, next to the comment that explains it.

I consider a single function with a byte-order parameter, but a Boolean at each call would be less readable than a name, and a second function for the little-endian form would have only one caller. Reversing four bytes is short enough to leave in `ValueList`.

A worked example confirms the encoding. `Preference(7, 6, "Odd")` gives eight 0xEE bytes, then 00 00 00 07, then 00 00 00 06, then the three letters and a zero byte, which makes 20 bytes. `ValueList` puts 14 00 00 00 ahead of it. The present loops produce these bytes, and so do `BigEndian` and its reversal. The 0x80000001 case is safe as well, because the parameter stays `std::uint32_t` and the shift stays unsigned, so its first byte is 0x80.

One detail in `Preference` needs care. The terminating zero has to remain the last byte of the value, because the long-name test removes exactly that byte to get an unterminated name. Writing it as a final `Bytes{0}` piece keeps it there; the braces matter, since `Bytes(0)` would be an empty vector. The comments on the prefix and the terminator stay, condensed to fit the shorter body.

No new test is needed, because the existing expectations pin the result down. If a helper joined pieces in the wrong order or swapped the byte order, the option records, the preference numbers or the list sizes would be misread and the table comparisons would fail. The new functions sit in the anonymous namespace beside the existing fixture builders, whose names and call forms stay valid, so tests that already call `Record`, `OptionValue`, `Preference` or `ValueList` compile as before.

@@ -15,18 +15,27 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// An expected row that has only a caption and a value: it is no heading and its number is 0.
+PaneRow PlainRow(const std::string& caption, const std::string& value) {
+    return {caption, value, false, 0};
+}
+
+// The pieces one after another.
+Bytes Joined(std::initializer_list<Bytes> pieces) {
+    Bytes joined;
+    for (const Bytes& piece : pieces)
+        joined.insert(joined.end(), piece.begin(), piece.end());
+    return joined;
+}
+
 // A "DNIP:Config Options" value: four leading bytes, then the option records.
 Bytes OptionValue(std::initializer_list<Bytes> records) {
-    Bytes value{0, 0, 0, 0};
-    for (const Bytes& record : records)
-        value.insert(value.end(), record.begin(), record.end());
-    return value;
-}
-
+    return Joined({Bytes{0, 0, 0, 0}, Joined(records)});
+}
+
+// One record: its number, the length of its data, then the data.
 Bytes Record(std::uint8_t number, Bytes data) {
-    Bytes record{number, static_cast<std::uint8_t>(data.size())};
-    record.insert(record.end(), data.begin(), data.end());
-    return record;
+    return Joined({Bytes{number, static_cast<std::uint8_t>(data.size())}, data});
 }
 
 Bytes Text(const std::string& text) {
@@ -46,19 +55,17 @@
         Record(79, Text("\x01\x02scope")),
     });
     const PaneRows rows = FormatOptionValue(value);
-    // Each row holds a caption, a value, a flag and a number. Every option row here has false and
-    // 0 for the last two, and its caption is four spaces, the option number, "=" and the table
-    // name.
+    // The caption of an option row is four spaces, the option number, "=" and the table name.
     const PaneRows expected{
-        {"    1=Subnet Mask", "255.255.255.0", false, 0},
-        {"    3=Router", "10.0.0.1, 10.0.0.2", false, 0},
-        {"    15=Unknown parameter", "????", false, 0},
-        {"    19=IP Forwarding Enable/Disable", "enabled", false, 0},
-        {"    23=Default IP Time-to-live", "64", false, 0},
-        {"    51=Unknown parameter", "????", false, 0},
-        {"    40=NIS Domain", "nis", false, 0},
-        {"    58=Renewal(T1) Time", "3600", false, 0},
-        {"    79=SLP Service Scope", "scope", false, 0},
+        PlainRow("    1=Subnet Mask", "255.255.255.0"),
+        PlainRow("    3=Router", "10.0.0.1, 10.0.0.2"),
+        PlainRow("    15=Unknown parameter", "????"),
+        PlainRow("    19=IP Forwarding Enable/Disable", "enabled"),
+        PlainRow("    23=Default IP Time-to-live", "64"),
+        PlainRow("    51=Unknown parameter", "????"),
+        PlainRow("    40=NIS Domain", "nis"),
+        PlainRow("    58=Renewal(T1) Time", "3600"),
+        PlainRow("    79=SLP Service Scope", "scope"),
     };
     EXPECT_EQ(rows, expected);
 }
@@ -101,9 +108,10 @@
 // After the subnet mask record, record 3 announces 8 bytes but only 2 remain. It gets no row, and
 // nothing after it is read.
 TEST(FormatOptionValueTest, TruncatedRecordEndsTheWalk) {
-    Bytes value = OptionValue({Record(1, {255, 0, 0, 0})});
-    value.insert(value.end(), {3, 8, 10, 0}); // announces 8 bytes, holds 2
-    const PaneRows rows = FormatOptionValue(value);
+    const PaneRows rows = FormatOptionValue(OptionValue({
+        Record(1, {255, 0, 0, 0}),
+        Bytes{3, 8, 10, 0}, // announces 8 bytes, holds 2
+    }));
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].caption, "    1=Subnet Mask");
 
@@ -114,22 +122,19 @@
 }
 
 TEST(FormatOptionValueTest, NetWareIPSubOptionsGetRowsOfTheirOwn) {
-    Bytes nwip;
-    for (const Bytes& sub : {Record(5, {1}), Record(11, {10, 0, 0, 9}), Record(12, {0, 0, 0x12, 0x34}),
-                             Record(9, {3}), Record(2, {7}), Record(7, Text("x"))}) {
-        nwip.insert(nwip.end(), sub.begin(), sub.end());
-    }
+    const Bytes nwip = Joined({Record(5, {1}), Record(11, {10, 0, 0, 9}), Record(12, {0, 0, 0x12, 0x34}),
+                               Record(9, {3}), Record(2, {7}), Record(7, Text("x"))});
     // Option 1 after option 63 proves that the outer walk resumes once the sub-options end.
     const PaneRows rows = FormatOptionValue(OptionValue({Record(63, nwip), Record(1, {255, 0, 0, 0})}));
     const PaneRows expected{
-        {"    63=NWIP Information", "", false, 0},
-        {"       Preform NSQ Broadcast", "enabled", false, 0},
-        {"       Primairy DDS", "10.0.0.9", false, 0},
-        {"       IPX Network Number", "00001234", false, 0},
-        {"       Auto Retry Interval", "3", false, 0},
-        {"       2", "???? 07", false, 0}, // outside the table: its number
-        {"       Nearest NWIP Server(s)", "x", false, 0},
-        {"    1=Subnet Mask", "255.0.0.0", false, 0},
+        PlainRow("    63=NWIP Information", ""),
+        PlainRow("       Preform NSQ Broadcast", "enabled"),
+        PlainRow("       Primairy DDS", "10.0.0.9"),
+        PlainRow("       IPX Network Number", "00001234"),
+        PlainRow("       Auto Retry Interval", "3"),
+        PlainRow("       2", "???? 07"), // outside the table: its number
+        PlainRow("       Nearest NWIP Server(s)", "x"),
+        PlainRow("    1=Subnet Mask", "255.0.0.0"),
     };
     EXPECT_EQ(rows, expected);
 }
@@ -156,11 +161,11 @@
         3, 1,   2,    3,    0,                         // not 7 bytes
     };
     const PaneRows expected{
-        {"   Ethernet", "00:1B:21:3C:4D:5E", false, 0},
-        {"   ATM", "AA:BB:CC:DD:EE:FF", false, 0},
-        {"   Any", "01:02:03:04:05:06", false, 0},
-        {"   Unknown network type", "01:02:03:04:05:06", false, 0},
-        {"   Unknown Mac Record", "", false, 0},
+        PlainRow("   Ethernet", "00:1B:21:3C:4D:5E"),
+        PlainRow("   ATM", "AA:BB:CC:DD:EE:FF"),
+        PlainRow("   Any", "01:02:03:04:05:06"),
+        PlainRow("   Unknown network type", "01:02:03:04:05:06"),
+        PlainRow("   Unknown Mac Record", ""),
     };
     EXPECT_EQ(FormatMacRecord(value), expected);
 }
@@ -184,20 +189,19 @@
     EXPECT_EQ(HardwareTypeName(22), "");
 }
 
+// The number as four bytes, most significant byte first.
+Bytes BigEndian(std::uint32_t number) {
+    Bytes bytes;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes.push_back(static_cast<std::uint8_t>(number >> shift));
+    return bytes;
+}
+
 // One CfgPreferences value: 8 bytes, number and type big-endian, then the name.
 Bytes Preference(std::uint32_t number, std::uint32_t type, const std::string& name) {
-    // Writes the eight 0xEE prefix bytes ahead of the fields. The shift runs 24, 16, 8, 0, so each
-    // field goes most significant byte first.
-    Bytes value(8, 0xEE);
-    for (std::uint32_t field : {number, type}) {
-        for (int shift = 24; shift >= 0; shift -= 8)
-            value.push_back(static_cast<std::uint8_t>(field >> shift));
-    }
-    value.insert(value.end(), name.begin(), name.end());
-    // This zero byte ends the name; the long-name test removes it to test a name that runs
-    // unterminated.
-    value.push_back(0);
-    return value;
+    // Eight 0xEE prefix bytes come ahead of the fields. The zero byte at the end terminates the
+    // name; the long-name test removes it to test a name that runs unterminated.
+    return Joined({Bytes(8, 0xEE), BigEndian(number), BigEndian(type), Text(name), Bytes{0}});
 }
 
 // Puts each value's size ahead of it as four bytes, least significant first, unlike the big-endian
@@ -205,10 +209,8 @@
 Bytes ValueList(std::initializer_list<Bytes> values) {
     Bytes list;
     for (const Bytes& value : values) {
-        const auto size = static_cast<std::uint32_t>(value.size());
-        for (int shift = 0; shift < 32; shift += 8)
-            list.push_back(static_cast<std::uint8_t>(size >> shift));
-        list.insert(list.end(), value.begin(), value.end());
+        const Bytes size = BigEndian(static_cast<std::uint32_t>(value.size()));
+        list = Joined({list, Bytes(size.rbegin(), size.rend()), value});
     }
     return list;
 }
@@ -223,10 +225,10 @@
         Preference(7, 6, "Odd"),
     }));
     const PaneRows expected{
-        {"    6=Domain Name Server", "List of IP-address", false, 0},
-        {"    15=Domain Name", "String", false, 0},
-        {"    2147483649=High", "1 byte ungigned integer", false, 0},
-        {"    7=Odd", "", false, 0},
+        PlainRow("    6=Domain Name Server", "List of IP-address"),
+        PlainRow("    15=Domain Name", "String"),
+        PlainRow("    2147483649=High", "1 byte ungigned integer"),
+        PlainRow("    7=Odd", ""),
     };
     EXPECT_EQ(rows, expected);
 }
